The texture tests leave the edges of Texture2D mostly unchecked. Sizes are tried only far beyond the limits or at zero, never at the limits themselves. No check reads a pixel at coordinates outside a texture. The one clipped ReadPixels case cannot tell a skipped pixel from one overwritten with transparent black. An off-by-one in any of these bounds could pass unnoticed. Please cover the exact size limits, including render textures and refused resizes, reads past each edge, and ReadPixels rectangles that overhang the target or the texture, while keeping the present checks.

I start from the clipping case at the end of the readback test, because it claims the most and proves the least. It reads the rectangle {2, 2, 5, 5} of a 4x4 target into a 3x3 texture at (1, 1), then checks that (1, 1) is white and that (0, 0) is still transparent black. The comment above it says that a source rectangle partly outside the target is clipped.

Working through the numbers shows the gap. Source columns 2 and 3 land on texture columns 1 and 2, and source column 4, the first one outside the target, lands on column 3, which is already outside the 3x3 texture. The two clips therefore coincide, and no pixel of the texture ever corresponds to a source position outside the target. The pixel (0, 0) is untouched simply because the copy starts at (1, 1). An implementation that wrote transparent black for missing source pixels would pass these lines.

To separate the two clips I need a rectangle whose overhanging part lands inside the texture, and a starting colour that differs from anything a bad copy would probably write. Filling the texture with Color32(9, 8, 7, 6) does that, and SolidTexture from the graphics test helpers already builds such a texture. Exact equality is right for those pixels, since a skipped pixel should not have been converted at all. Pixels that did travel through the render texture keep the tolerant Near comparison that the present checks use.

For the low edge I take {-1, -1, 3, 3} into a 3x3 texture at (0, 0). Column -1 and row -1 should be skipped, so (0, 0) keeps the marker colour, and so does (2, 0), whose source row is -1. The target's own (0, 0), which is red, should land on (1, 1). That last check matters because a clip that moves the start of the source without moving the destination by the same amount would put red on (0, 0) instead. The present rectangle has no negative part, so it cannot catch this.

For the high edge I take {3, 3, 2, 2} into a 2x2 texture. Only the target's (3, 3) exists, so (0, 0) becomes white, while (1, 0) and (0, 1) keep the marker. The rectangle {4, 4, 2, 2} starts at the first column and row past the target, so all four pixels must stay as they were. A comparison written as less-than-or-equal would probably go wrong exactly there.

The destination has a low side as well. Reading all of the 4x4 target at (-2, -2) into the 2x2 texture should leave the target's (2, 2) at (0, 0) and its (3, 3) at (1, 1), both white. If the offset were dropped, (0, 0) would receive red from the target's corner, so the check separates the two outcomes. The high side of the destination is already exercised by the existing 5x5 rectangle, which is one reason to keep it as it is.

Each of these reads needs the active render texture set before and cleared after. That is shared state, and repeating the pair around every ReadPixels call invites a forgotten reset that leaks into a later test. I put the pair into a small fixture method, ReadFrom, which takes the target, the rectangle, the texture and the destination. The main readback keeps its own calls, because there the target must also be active for the clear. The helper names engine::Rect in its signature, so I include that header directly instead of leaning on the texture header to bring it in.

The size limits have a similar weakness. The present lines reject 100000 by 100000 and 0 by 5, and both are far from any upper boundary that an off-by-one could move. Texture declares kMaxDimension as 16384, and its IsValidSize accepts a side equal to it. I therefore construct textures with one side exactly at the limit and check the resulting width or height, then expect std::invalid_argument with that side one larger. I test both axes, because a check that compares the width twice would otherwise slip through. A negative height joins the zero width on the low side.

The pixel count is a separate limit of 64 * 1024 * 1024, and neither side limit can stand in for it. At 8192 by 8192 the product is 67,108,864, which is exactly the limit. At 8193 by 8192 it is 67,117,056, with both sides well under 16384, so only the count can refuse it. I ask IsValidSize about the accepted size instead of constructing it, since a texture of that many four-byte pixels takes 256 MB and would make the test needlessly heavy. The refused size can go through the constructor, which must throw. RenderTexture promises the same exception for invalid sizes, so a zero width and an oversized width get a check there too.

Reinitialize is the other way to give a texture a size, and it reports an invalid one by returning false instead of throwing. The version test already resizes from 4x4 to 8x2, so the refused sizes fit right after it: one side past the limit, and a zero height. I assert the return value alone. It is likely that the old size and pixels survive a refused resize, but the declaration does not say so, and I do not want a test to invent that promise.

Reads outside the texture belong next to the layout checks, because they rest on the same indexing. Texture2D documents its coordinates as clamped, so on the 2x2 texture (-1, -1) should answer px[0], (2, -1) should answer px[1], (-1, 2) should answer px[2] and (2, 2) should answer px[3]. I use 2 and not some large number because it is the first invalid coordinate, where clamping to the width instead of the width minus one would show. Four different corners also reveal swapped axes. One check goes through the float-valued GetPixel, converted back with Color32::From, which rounds to the same byte.

I leave SetPixel outside the bounds alone, because it is less clear whether the clamping promise is meant for writes. The opening comment has to mention the clamped reads, the skipped parts and the helper that handles the active target, since it describes what is checked and where the shared state is set. The existing expectations stay, so the present coverage remains and the new cases only narrow what can go wrong unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Checks three things: version numbers that let a texture or material show that it changed, the
- * pixel layout and size limits of Texture2D, and the way of pixels from a texture through a blit
- * into a render texture and back by ReadPixels. The active render texture is shared state outside
- * the objects, so the readback test sets it before clearing, blitting and reading, and puts it
- * back to null afterwards.
+ * pixel layout, clamped reads and size limits of Texture2D, and the way of pixels from a texture
+ * through a blit into a render texture and back by ReadPixels, which skips what lies outside the
+ * target or the texture. The active render texture is shared state outside the objects, so the
+ * readback test sets it before clearing, blitting and reading, and puts it back to null
+ * afterwards; ReadFrom does the same around a single read.
  */
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtil.h"
+#include "platform/engine/Rect.h"
 #include "platform/graphics/GL.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Material.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-class TextureTest : public GraphicsTest {};
+class TextureTest : public GraphicsTest {
+protected:
+    // Copies `area` of `target` into `into` at (x, y); the target is active just for this read.
+    static void ReadFrom(RenderTexture* target, engine::Rect area, Texture2D* into, int x, int y) {
+        RenderTexture::SetActive(target);
+        into->ReadPixels(area, x, y);
+        RenderTexture::SetActive(nullptr);
+    }
+};
 
 TEST_F(TextureTest, EveryChangeTakesANewVersion) {
     auto* tex = engine::Object::New<Texture2D>(4, 4);
@@ -42,6 +52,9 @@
     EXPECT_TRUE(changed());
     // The old 4x4 and the new 8x2 both hold 16 pixels; the new version is what shows the change.
     EXPECT_EQ(tex->GetPixels32().size(), 16u);
+    // An invalid new size is refused by the result, not by an exception as in the constructor.
+    EXPECT_FALSE(tex->Reinitialize(Texture2D::kMaxDimension + 1, 1));
+    EXPECT_FALSE(tex->Reinitialize(8, 0));
 
     auto* other = engine::Object::New<Texture2D>(4, 4);
     EXPECT_NE(other->version(), tex->version()) << "versions are unique across textures";
@@ -68,6 +81,12 @@
     const Surface& s = tex->surface();
     EXPECT_EQ(PixelAt(s, 0, 0), px[0]);
     EXPECT_EQ(PixelAt(s, 0, 1), px[2]) << "row 1 is the top row";
+    // Coordinates past an edge answer the nearest pixel; 2 is the first one outside on either axis.
+    EXPECT_EQ(tex->GetPixel32(-1, -1), px[0]);
+    EXPECT_EQ(tex->GetPixel32(2, -1), px[1]);
+    EXPECT_EQ(tex->GetPixel32(-1, 2), px[2]);
+    EXPECT_EQ(tex->GetPixel32(2, 2), px[3]);
+    EXPECT_EQ(Color32::From(tex->GetPixel(2, -1)), px[1]);
 
     auto* rgb = engine::Object::New<Texture2D>(1, 1, TextureFormat::RGB24);
     rgb->SetPixel(0, 0, Color(1, 0, 0, 0.2f));
@@ -78,6 +97,19 @@
     // could wrap to a smaller size.
     EXPECT_THROW(engine::Object::New<Texture2D>(100000, 100000), std::invalid_argument);
     EXPECT_THROW(engine::Object::New<Texture2D>(0, 5), std::invalid_argument);
+    EXPECT_THROW(engine::Object::New<Texture2D>(5, -1), std::invalid_argument);
+
+    // A side at the limit is accepted, one more is not.
+    const int maxSide = Texture2D::kMaxDimension;
+    EXPECT_EQ(engine::Object::New<Texture2D>(maxSide, 1)->width(), maxSide);
+    EXPECT_EQ(engine::Object::New<Texture2D>(1, maxSide)->height(), maxSide);
+    EXPECT_THROW(engine::Object::New<Texture2D>(maxSide + 1, 1), std::invalid_argument);
+    EXPECT_THROW(engine::Object::New<Texture2D>(1, maxSide + 1), std::invalid_argument);
+    // 8192 x 8192 is exactly kMaxPixels. It is not constructed, as its pixels would take 256 MB.
+    EXPECT_TRUE(Texture2D::IsValidSize(8192, 8192));
+    EXPECT_THROW(engine::Object::New<Texture2D>(8193, 8192), std::invalid_argument);
+    EXPECT_THROW(engine::Object::New<RenderTexture>(0, 5), std::invalid_argument);
+    EXPECT_THROW(engine::Object::New<RenderTexture>(maxSide + 1, 1), std::invalid_argument);
 }
 
 TEST_F(TextureTest, BlitAndReadPixelsThroughTheActiveRenderTexture) {
@@ -103,13 +135,36 @@
 
     // A source rectangle partly outside the target is clipped, not read out of bounds.
     auto* part = engine::Object::New<Texture2D>(3, 3);
-    RenderTexture::SetActive(rt);
     // Only columns and rows 2 and 3 of the rectangle lie in the 4x4 target. They land on 1 and 2
     // of the 3x3 texture, so (1, 1) gets white from (2, 2) and (0, 0) stays as it was created.
-    part->ReadPixels({2, 2, 5, 5}, 1, 1);
-    RenderTexture::SetActive(nullptr);
+    ReadFrom(rt, {2, 2, 5, 5}, part, 1, 1);
     EXPECT_TRUE(Near(part->GetPixel32(1, 1), Color32(255, 255, 255)));
     EXPECT_EQ(part->GetPixel32(0, 0), Color32(0, 0, 0, 0));
+
+    // The textures below start in a colour that the target does not hold, so a skipped pixel
+    // differs from one overwritten with transparent black.
+    const Color32 kept(9, 8, 7, 6);
+    auto* low = SolidTexture(3, 3, kept);
+    // Column and row -1 are skipped, and (0, 0) of the target still lands on (1, 1).
+    ReadFrom(rt, {-1, -1, 3, 3}, low, 0, 0);
+    EXPECT_EQ(low->GetPixel32(0, 0), kept);
+    EXPECT_EQ(low->GetPixel32(2, 0), kept);
+    EXPECT_TRUE(Near(low->GetPixel32(1, 1), Color32(255, 0, 0)));
+
+    auto* high = SolidTexture(2, 2, kept);
+    // Of this rectangle only (3, 3) lies in the target.
+    ReadFrom(rt, {3, 3, 2, 2}, high, 0, 0);
+    EXPECT_TRUE(Near(high->GetPixel32(0, 0), Color32(255, 255, 255)));
+    EXPECT_EQ(high->GetPixel32(1, 0), kept);
+    EXPECT_EQ(high->GetPixel32(0, 1), kept);
+
+    auto* small = SolidTexture(2, 2, kept);
+    ReadFrom(rt, {4, 4, 2, 2}, small, 0, 0);
+    EXPECT_EQ(small->GetPixels32(), std::vector<Color32>(4, kept)) << "nothing of it is in the target";
+    // A negative destination cuts off the low side: the texture takes (2, 2) to (3, 3).
+    ReadFrom(rt, {0, 0, 4, 4}, small, -2, -2);
+    EXPECT_TRUE(Near(small->GetPixel32(0, 0), Color32(255, 255, 255)));
+    EXPECT_TRUE(Near(small->GetPixel32(1, 1), Color32(255, 255, 255)));
 }
 
 }  // namespace
